While the dual X encoder check runs, the test prints page gives no sign of it. Its key becomes disabled when a cover opens or the head link drops, and that key is how the operator stops the check. After a stop, another press asks for a new check even though the first is still winding down.

The key should say that it stops a running check, stay usable for that whatever the covers and link do, and ignore presses while the stop takes effect. Test draws, full density and the feeding cross should be unavailable until the check has ended.

The dual X encoder check is the one long operation that this page runs itself. A press on ID_DUAL_X_CHECK hands the command to the panel through ExecuteAsync, and the second pass of OnCommand, with async true, calls CTRL_CheckDualXEncoders on the worker. The only state the two passes share is DualEncoderCheckRunning in the axis settings. Nothing in OnCommand sets that flag to a nonzero value, so CTRL_CheckDualXEncoders probably does.

The first weakness is in Update. It gives every id in kTestPrintButtons the same value, e.tests, and the check's own key 442 is in that array. The value is true only when the head link is in state 3 and the covers are closed. That is the right condition for starting a check, but the wrong one for stopping it, because the stop is a press on the same key.

Take a check running on model 12 at level 4, with the link in state 3 and the covers closed. An operator opens a cover. On the next Update, e.tests is false and 442 is disabled, so the key can no longer clear the flag while the check may still be going. With the new rule 442 is enabled whenever the check is running, so the same input leaves the stop available.

The second weakness is in the press branch. It looks only at the flag: nonzero means stop, zero means start. A stop clears the flag immediately, but the worker returns from CTRL_CheckDualXEncoders only some time later. During that time the flag is 0 although the check has not ended, and an impatient second press goes to ExecuteAsync again. Whether the panel refuses that request or queues it still has to be checked, but the page should not make it.

The flag alone therefore cannot describe the situation, since 0 means both "no check" and "asked to stop". I want three phases: Idle, Running and Stopping. I keep them in one atomic next to the page's helpers, because the worker and the user-interface thread both write it. A new meaning for DualEncoderCheckRunning would be the alternative, but that field belongs to the axis settings and the machine control probably polls it, so its values stay as they are.

The order of the writes matters. The worker stores Running before it calls CTRL_CheckDualXEncoders. Afterwards it clears the flag first and stores Idle second. In the opposite order there would be a moment with Idle and a nonzero flag, which the page reads as a check started from somewhere else. I do want that reading in general: if the flag is set and this page has no check of its own, the key should still offer the stop, as a press does today.

The stop press moves the phase from Running to Stopping with compare_exchange_strong instead of a plain store. If the check ends by itself just as the operator presses, the worker may already have stored Idle. A plain store would then leave Stopping behind with nobody to clear it, and the key would stay dead. The exchange fails in that case and the phase remains Idle. It also comes before the flag is cleared, so a worker that reacts at once still has the last word.

There is also a short interval in which the worker has stored Running but the flag is not yet set. Clearing the flag there would achieve nothing, because the check would set it afterwards, and the phase would claim a stop that never happened. So the press stops only when the flag is nonzero, starts only when the flag is 0 and the phase is Idle, and otherwise does nothing. The operator can press again a moment later. A press made before the worker has picked up the first request is still passed to ExecuteAsync, as it is now. I do not mark the phase at the press, because a refused request would then leave it set.

Next come the other keys. The check probably moves the carriage, so a test draw started in the middle of it makes no sense. Update should disable the rest of kTestPrintButtons, the full density key 1319 and the feeding cross 197 until the phase is Idle again. Update does not touch 197 today, so it now has to enable that key again as well. I assume that no other code keeps it disabled while this page is open, which is worth checking.

Disabling alone leaves a gap, because Update runs periodically and a press can arrive before it has seen the new phase. OnCommand therefore takes a first-pass command for any of those ids and drops it while a check is under way. I restrict this to async false, so a second pass that is already on the worker is not affected. TestPrintsEnabling keeps its signature and results: it is declared in the header and its tests pin its table, and the check's phase is a separate question from link, covers and level.

Update also has an ordering dependency that I would rather not build on. It disables 1315 and 25 in the loop and enables them again afterwards when level5_draws is true. With link state 0, closed covers and level 5, both keys go off and on in every call, and the setters repaint on each change. A third override for 442 would repeat that pattern. One function that decides the value per id gives 1315 and 25 the result e.tests or e.level5_draws, so in that example they receive a single Enable(true).

The key also has to say what it does. It carries "Dual X encoder check" from the layout, and I reuse that text as a constant so that the idle caption and the layout cannot drift apart. While running it reads "Stop encoder check", and during the stop "Stopping check". SetText does this without a forced repaint. I set it only on an active widget, since models other than 12 and 13 have no such key. OnEnter sets it too, so that an operator who comes back during a check sees the right text. The two new texts probably need entries in the language file and appear in English until then.

In the layout, the ids 1319, 1315, 25, 197 and 442 take the names that the new rules use, because the lock only works if both sides mean the same key. The ids, positions, styles and captions stay the same, so the layout tests and the panel tour, which looks for id 25, get what they get today.

A test should pin down the press rules first. With the flag at 1, a press leaves it at 0 and requests nothing. With a check held on the worker and then stopped, a further press requests nothing, and after the worker returns a press starts a check again. For Update, a nonzero flag with an open cover should give 442 enabled, 25 and 197 disabled and the stop caption. With the flag back at 0 and no check of the page's own, 197 is enabled and 442 follows link and covers as before.

@@ -2,11 +2,14 @@
  * Lays out the menu of internal test prints and decides which of its keys can be pressed. Build
  * turns the machine model and access level into a control list, OnEnter matches the colour keys to
  * the installed inks, and Update works out the enables again from the head link, the covers and
- * the level. The dual encoder check passes through OnCommand twice: the press hands it to the
- * panel, and the asynchronous call runs it, with a running flag in the axis settings shared by
- * both.
+ * the level, and holds the draws back while the dual encoder check is under way. That check
+ * passes through OnCommand twice: the press hands it to the panel, and the asynchronous call runs
+ * it. Both share the running flag in the axis settings, which asks the check to stop, and the
+ * page's own phase, which tells when it has really ended.
  */
 #include "ui/test_prints_page.h"
+
+#include <atomic>
 
 #include "app/core/plx_app_core.h"
 #include "app/core/plx_startup.h"
@@ -27,6 +30,62 @@
 // or disabled.
 int Level() { return GetApp() != nullptr ? GetApp()->CurrentLevel() : 0; }
 bool CoverOpen() { return Supervision().CoversOpen != 0 || Supervision().RearProtection != 0; }
+
+// The keys with a rule of their own; the layout and the enables must mean the same ones.
+constexpr int kFullDensityKey = 1319;
+constexpr int kAllLevelsKey = 1315;
+constexpr int kTestDrawKey = 25;
+constexpr int kCrossKey = UI_PAGE_AdvancedTests::ID_FEEDING_CROSS;
+constexpr int kCheckKey = UI_PAGE_AdvancedTests::ID_DUAL_X_CHECK;
+
+// The texts of the check's key: idle (also the layout's caption), running and stopping.
+constexpr const char* kCheckCaption = "Dual X encoder check";
+constexpr const char* kStopCheckCaption = "Stop encoder check";
+constexpr const char* kStoppingCaption = "Stopping check";
+
+enum class EncoderCheck { Idle, Running, Stopping };
+
+// The check that this page runs. The worker stores Running and Idle around it; a press on the
+// user-interface thread turns Running into Stopping.
+std::atomic<EncoderCheck> own_check{EncoderCheck::Idle};
+
+// A set flag without a check of this page is a check started elsewhere: it can be stopped here.
+EncoderCheck CheckPhase() {
+  const EncoderCheck own = own_check.load();
+  if (own == EncoderCheck::Idle && AxisSettings().DualEncoderCheckRunning != 0)
+    return EncoderCheck::Running;
+  return own;
+}
+
+// The keys that have to wait until the check has ended.
+bool WaitsForCheck(int id) {
+  if (id == kCheckKey) return false;
+  if (id == kFullDensityKey || id == kCrossKey) return true;
+  for (int button : kTestPrintButtons) {
+    if (button == id) return true;
+  }
+  return false;
+}
+
+// The enable of one of kTestPrintButtons. The check's key needs the link and the covers only to
+// start: a running check can be stopped whatever their state.
+bool ButtonEnabled(int id, const TestPrintEnables& e, EncoderCheck phase) {
+  if (id == kCheckKey)
+    return phase == EncoderCheck::Running || (phase == EncoderCheck::Idle && e.tests);
+  if (phase != EncoderCheck::Idle) return false;
+  // From level 5 these two do not wait for the link.
+  if (id == kAllLevelsKey || id == kTestDrawKey) return e.tests || e.level5_draws;
+  return e.tests;
+}
+
+// Only models 12 and 13 have the key; elsewhere its widget is not active.
+void ShowCheckCaption(QELwidget* key, EncoderCheck phase) {
+  if (!key->active) return;
+  const char* text = kCheckCaption;
+  if (phase == EncoderCheck::Running) text = kStopCheckCaption;
+  if (phase == EncoderCheck::Stopping) text = kStoppingCaption;
+  key->SetText(text, false);
+}
 
 }  // namespace
 
@@ -55,9 +114,9 @@
   add(1321, "ID_FULLDENSITY_PRINTMODE", "Print mode", 1.5, 2.5, 3.5, 1, 0x8C0);
   add(1322, "ID_FULLDENSITY_PRINTDIR", "Direction", 5, 2.5, 1.5, 1, 0x8C0);
   add(1314, "ID_TESTDOTSIZE", "Dot size", 6.5, 2.5, 1, 1, 0x900);
-  add(1319, "ID_FULLDENSITY", "Full density", 6, 4, 1.5, 0.75, 0x400);
-  add(1315, "ID_TESTDRAW_ALL_LEVELS", "All levels test draw", 6, 4.75, 1.5, 0.75, 0x400);
-  add(25, "ID_TESTDRAW", "Test draw", 6, 5.5, 1.5, 0.75, 0x400);
+  add(kFullDensityKey, "ID_FULLDENSITY", "Full density", 6, 4, 1.5, 0.75, 0x400);
+  add(kAllLevelsKey, "ID_TESTDRAW_ALL_LEVELS", "All levels test draw", 6, 4.75, 1.5, 0.75, 0x400);
+  add(kTestDrawKey, "ID_TESTDRAW", "Test draw", 6, 5.5, 1.5, 0.75, 0x400);
   add(439, "ID_X_ALIGNMENT_TEST_FINE", "X Fine forward", 1.5, 4, 1.5, 0.75, 0x600400);
   add(440, "ID_X_ALIGNMENT_TEST_FINE_REV", "X Fine reverse", 3, 4, 1.5, 0.75, 0x600400);
   add(445, "ID_SLANT_REL_BLACK", "Slant rel. black", 1.5, 4.75, 1.5, 0.75, 0x600400);
@@ -68,12 +127,12 @@
   add(1320, "ID_VERTICAL_LINES", "Vertical Lines", 3, 6.25, 1.5, 0.75, 0x600400);
   add(441, "ID_X_SW_ENC_CHECK", "X encoder check", 1.5, 7, 1.5, 0.75, 0x600400);
   if (in.model == 12 || in.model == 13)
-    add(442, "ID_X_DUAL_ENC_CHECK", "Dual X encoder check", 3, 7, 1.5, 0.75,
+    add(kCheckKey, "ID_X_DUAL_ENC_CHECK", kCheckCaption, 3, 7, 1.5, 0.75,
         0x600404 | static_cast<int>(UI_FONT_SMALL));
   add(1332, "ID_TEST_BITMAP", "Bitmap", 1.5, 8.2, 1.5, 0.8, 0x600400);
   add(1329, "ID_FEEDING_STEP_TEST", "Feeding step test", 1.5, 9.2, 1.5, 0.8, 0x600400);
   add(1330, "ID_FEEDING_STEP_ADVANCE", "Step (mm)", 3, 9, 1, 1, 0x600940);
-  add(197, "ID_FEEDING_COMP_TEST", "Feeding cross", 4.5, 9.2, 1.5, 0.8, 0x510);
+  add(kCrossKey, "ID_FEEDING_COMP_TEST", "Feeding cross", 4.5, 9.2, 1.5, 0.8, 0x510);
   if (in.level > 3) add(455, "ID_TEST_WF_SPEED", "WF", 4.5, 4, 0.5, 0.75, 0x600400);
   return out;
 }
@@ -115,22 +174,25 @@
   // The layout holds this key at each level; it is hidden below level 5, decided on entry and not
   // in Update.
   GetWidget(1332)->Show(Level() > 4);
+  // The check goes on when the page is left: on return its key has to offer the stop.
+  ShowCheckCaption(GetWidget(kCheckKey), CheckPhase());
 }
 
 void UI_PAGE_AdvancedTests::Update(bool) {
   const TestPrintEnables e = TestPrintsEnabling(Heads().state.load(), CoverOpen(), Level());
-  for (int id : kTestPrintButtons) GetWidget(id)->Enable(e.tests);
-  GetWidget(1319)->Enable(e.full_density);
-  // Must come after the loop, which also covers 1315 and 25 and disables them while the link is
-  // not ready. With link state 0, closed covers and level 5, they are disabled there and enabled
-  // again here.
-  if (e.level5_draws) {
-    GetWidget(1315)->Enable(true);
-    GetWidget(25)->Enable(true);
-  }
+  // Read once, so that all keys follow the same phase while the worker may change it.
+  const EncoderCheck phase = CheckPhase();
+  const bool idle = phase == EncoderCheck::Idle;
+  // Each key gets its final state in one call: the setters repaint on every change.
+  for (int id : kTestPrintButtons) GetWidget(id)->Enable(ButtonEnabled(id, e, phase));
+  GetWidget(kFullDensityKey)->Enable(idle && e.full_density);
+  GetWidget(kCrossKey)->Enable(idle);
+  ShowCheckCaption(GetWidget(kCheckKey), phase);
 }
 
 bool UI_PAGE_AdvancedTests::OnCommand(int id, bool async) {
+  // A press can come before Update has disabled the key: it is taken here and does nothing.
+  if (!async && WaitsForCheck(id) && CheckPhase() != EncoderCheck::Idle) return true;
   switch (id) {
     case ID_FEEDING_CROSS:
       if (async) return false;
@@ -139,18 +201,24 @@
     case ID_DUAL_X_CHECK: {
       AxisSettingsRecord& s = AxisSettings();
       if (async) {
+        own_check.store(EncoderCheck::Running);
         CTRL_CheckDualXEncoders();
-        // Ended or stopped: the next press starts a new check.
+        // Ended or stopped: the next press starts a new check. The flag goes first, or the ended
+        // check would pass for one started elsewhere.
         s.DualEncoderCheckRunning = 0;
+        own_check.store(EncoderCheck::Idle);
         return true;
       }
       // A press during a running check clears the flag to stop it instead of starting a second
-      // one.
+      // one. The exchange fails when the check has just ended, so that Stopping never stays.
       if (s.DualEncoderCheckRunning != 0) {
+        EncoderCheck expected = EncoderCheck::Running;
+        own_check.compare_exchange_strong(expected, EncoderCheck::Stopping);
         s.DualEncoderCheckRunning = 0;
-      } else if (QELpanel* panel = MainPanel()) {
-        panel->ExecuteAsync(id, false);
+      } else if (own_check.load() == EncoderCheck::Idle) {
+        if (QELpanel* panel = MainPanel()) panel->ExecuteAsync(id, false);
       }
+      // Otherwise the check is just starting or still stopping, and the press does nothing.
       return true;
     }
     case ID_PRINT_MODE:
